Holding Ctrl makes no difference to the arrow keys, Home or End in the grid. Ctrl+arrow still moves the focus one cell, and Ctrl+Home and Ctrl+End stay in the current column, so crossing a long table by keyboard is slow.

Ctrl+arrow should jump the way spreadsheets do: to the end of the current run of filled cells, or over empty cells to the next filled one, stopping at the edge of the data area. Ctrl+Home and Ctrl+End should reach the first and last data cell. Automatic scrolling during a Ctrl-drag must still advance one cell at a time.

In OnKeyDown, each arrow case changes r or c by exactly one when the bound allows it, and Ctrl plays no part in that. Home and End send a vertical scroll message and set r to the first or last data row, but they leave c alone. Ctrl is checked a little earlier, for the letter shortcuts, so a user who holds it with an arrow key gets the same single step as without it. In a table with hundreds of rows, the only fast moves are by page or to the far ends of one column.

There are two reasonable meanings for Ctrl+arrow. The simpler one goes straight to the last or first data row or column. For the vertical direction, though, that nearly repeats what Home and End already do. The spreadsheet meaning, which stops at the boundaries between filled and empty cells, is more useful in a table of text and still reaches the edge after a few presses. I choose that one, and I let Ctrl+Home and Ctrl+End cover the corners of the data area.

The search is the same in all four directions, so I write it once as a file-local template, jumpTarget. It takes the starting index, the last index allowed and a predicate that says whether an index holds text. The step direction follows from comparing the two indexes. If the start and its neighbour both hold text, it walks to the end of that run. Otherwise it walks until it meets a cell with text or reaches the limit. Two small lambdas in OnKeyDown supply the predicate, one along the focus row and one along the focus column, both through GetItemText. That function is virtual, so a derived grid that computes its texts is judged by the texts it reports.

Take a column with one heading row and eight rows in total, where rows 1 and 2 hold "a" and "b", rows 3 and 4 are empty, row 5 holds "c", and rows 6 and 7 are empty. With the focus on row 1, Ctrl+Down today goes to 2, then 3, then 4. With the new rule it goes to 2, the end of the first run, then to 5, then to 7, the last row. Ctrl+Up from row 7 goes back to 5, then 2, then 1, and it never enters the heading row because the limit passed is fixedRowCount.

The risk is in OnTimer. While a selection is dragged outside the data area, it moves the focus by sending simulated arrow key-down messages to the grid. Ctrl is often held during such a drag, since that is how a selection is added to. If the jump depended on Ctrl alone, each timer tick could leap across the table. So the jump also requires mouseState to be Idle, which it is not during a drag. The comment in OnTimer already relies on that fact for the selection, and I extend it to mention the single step too.

The existing bounds checks stay in front of every call, and they matter. jumpTarget assumes that the start and the limit differ and that the limit lies in the direction of travel. The comparisons with fixedColumnCount, fixedRowCount, columnCount - 1 and rowCount - 1 guarantee both, so the loops always reach the limit.

For Home and End, Ctrl only adds an assignment to c: fixedColumnCount for Home and columnCount - 1 for End. From column 4 of a grid with one heading column and ten columns, Ctrl+End now lands on the last row in column 9 instead of column 4. The vertical scroll message is unchanged. Bringing a distant column into view should probably come from the handling that follows any focus move, but I still need to check that.

A test should set up the eight-row column above and pin the stops in both directions, then do the same along a row. It should also check that an entirely empty line takes the focus straight to its edge, that both corners are reached, and that the keys without Ctrl behave as before. The most valuable case is a timer tick during a Ctrl-drag below the grid, which must advance the focus by one row only.

@@ -502,7 +502,8 @@
   }
   // Runs while a drag selection is held outside the data area. Simulated arrow keys move the focus
   // and scroll one step, then the selection is stretched to the cell at the nearest edge. Because
-  // mouseState is not Idle, OnKeyDown leaves the selection to this code.
+  // mouseState is not Idle, OnKeyDown leaves the selection to this code and keeps each arrow to a
+  // single cell, even when Ctrl is held for the drag.
   ui::Point pt = ui::GetCursorPos();
   ScreenToClient(&pt);
   const ui::Rect r = clientRect();
@@ -558,6 +559,24 @@
 // Keyboard
 // ---------------------------------------------------------------------------
 
+namespace {
+// Where Ctrl+arrow lands on one row or column, going from one index towards last; the two must
+// differ. Inside a run of cells with text it is the end of the run, otherwise the next cell with
+// text, and last when there is none. Example: texts at 1, 2 and 5 with last 7 give the stops 2, 5
+// and 7 when starting from 1.
+template <class HasText>
+int jumpTarget(int from, int last, const HasText& hasText) {
+  const int step = last < from ? -1 : 1;
+  int i = from + step;
+  if (hasText(from) && hasText(i)) {
+    while (i != last && hasText(i + step)) i += step;
+  } else {
+    while (i != last && !hasText(i)) i += step;
+  }
+  return i;
+}
+}  // namespace
+
 unsigned CGridCtrl::OnGetDlgCode() {
   unsigned code = ui::dlgc::WantArrows | ui::dlgc::WantChars;
   // Holding Ctrl lets Ctrl+Tab reach the dialog even when the grid keeps Tab.
@@ -573,6 +592,11 @@
   int r = focusCell.row, c = focusCell.col;
   const bool shift = isShiftDown();
   bool tabWrap = false;
+  // Ctrl turns the arrows, Home and End into jumps. The arrows OnTimer sends during a drag stay
+  // single steps, since Ctrl may be held there to add to the selection.
+  const bool jump = isCtrlDown() && mouseState == GridMouseState::Idle;
+  const auto textInRow = [&](int col) { return !GetItemText(r, col).empty(); };
+  const auto textInColumn = [&](int row) { return !GetItemText(row, c).empty(); };
 
   // The shortcuts then fall through to the switch below, where the letter keys reach Default.
   if (isCtrlDown()) {
@@ -638,26 +662,31 @@
       }
       break;
     }
-    // End and Home move the focus to the last or first data row and keep its column.
+    // End and Home move the focus to the last or first data row and keep its column. With Ctrl
+    // they also move to the last or first data column.
     case ui::vk::End:
       SendMessage(ui::wm::VScroll, ui::sb::Bottom, 0);
       r = rowCount - 1;
+      if (jump) c = columnCount - 1;
       break;
     case ui::vk::Home:
       SendMessage(ui::wm::VScroll, ui::sb::Top, 0);
       r = fixedRowCount;
-      break;
+      if (jump) c = fixedColumnCount;
+      break;
+    // The arrows move one cell, or with Ctrl to the next edge between filled and empty cells. The
+    // bounds tests also give jumpTarget the two different indexes it needs.
     case ui::vk::Left:
-      if (c > fixedColumnCount) --c;
+      if (c > fixedColumnCount) c = jump ? jumpTarget(c, fixedColumnCount, textInRow) : c - 1;
       break;
     case ui::vk::Up:
-      if (r > fixedRowCount) --r;
+      if (r > fixedRowCount) r = jump ? jumpTarget(r, fixedRowCount, textInColumn) : r - 1;
       break;
     case ui::vk::Right:
-      if (c < columnCount - 1) ++c;
+      if (c < columnCount - 1) c = jump ? jumpTarget(c, columnCount - 1, textInRow) : c + 1;
       break;
     case ui::vk::Down:
-      if (r < rowCount - 1) ++r;
+      if (r < rowCount - 1) r = jump ? jumpTarget(r, rowCount - 1, textInColumn) : r + 1;
       break;
     // Delete empties only the focus cell, not the whole selection. The begin and end notifications
     // let the parent treat it as an edit.
